The dependency order tests read the result of a reorder through an error word and two short strings that each caller declares beforehand and checks one by one, or does not check at all. The refusal under a stopping error and the random cycles through a single object ignore the quoted names. Make a reorder's result something a test can state and compare as a whole, with a readable failure message. Check the quoted names in those two cases as well. Leave the existing checks as strong as they are, and leave the figure code alone.

`reordonneObjets` reports through references: an error word that is also an input, and two `Chaine255` arguments for the names it quotes. That signature suits the engine, where an error travels through a chain of calls, but it is awkward in a test. Each test has to declare three variables, make the call, and then take the result apart again. The same group of declarations and call stands in four places in these tests, and a fifth call reuses the variables of an earlier one.

The repetition also hides what is checked. In the case where `erreur` starts at 530, `argument1` and `argument2` are declared, passed and never read, so the test says nothing about them. The random graph test does the same: it compares `erreur` with 520 or 546 and drops both names. Nothing in those lines shows whether this is a decision or an oversight, because the signature requires the variables whether or not the test cares about them.

The redefinition test has a smaller version of the problem. It assigns 5 to the `erreur` left over from the first call and calls again with the same two strings. The reader has to go back to see what state goes into the second call. A starting error word given at the call itself makes that plain, and fresh strings for every call remove any link between the two.

I therefore want a reorder to answer a value. A small struct `Issue` holds the error word and the two names, and a helper `reordonne` takes the figure and the starting error word, 0 by default, and returns an `Issue`. The names are copied into `std::string` with `texte()`, so the expected values can be written as ordinary literals. A defaulted `operator==` is enough for the comparison, and `Cliche`, just above, already uses the same form.

I considered changing `reordonneObjets` itself to return a struct. That would reach the engine's callers and its header for the sake of test readability, so it is out of proportion. A macro or a fixture holding the three variables would shorten the text, but it would keep the shared mutable state that makes the second call in the redefinition test hard to follow. A free function in the test's anonymous namespace fits with `cliche` and needs nothing from other files.

Comparing a struct has one cost. Without help, googletest prints an unknown type as raw bytes, which is worse than three separate assertions on plain values. A `PrintTo` overload beside the struct solves this by writing the number and then the two names in quotes. It is found by argument-dependent lookup because it is in the same namespace as `Issue`. It needs `<ostream>`, which I include directly.

Take the cycle where 15 reads 17 and 17 reads 15. At present the table row ends in `520, "n17", "n15"`, and three assertions compare `erreur`, `argument1.vue()` and `argument2.vue()` with those fields. With the new form the row ends in `{520, "n17", "n15"}`, and one assertion compares the whole `Issue`. If the two names came back swapped, the present lines would give two separate failures. The new line gives one, showing `520 "n15" "n17"` against `520 "n17" "n15"`, which makes the swap obvious.

For the stopping error, the present lines start at 530 and only require 530 back, plus an unchanged figure. The contract of `reordonneObjets` is that it does nothing once a stopping error is set, so two strings that start empty have to end empty. Comparing with `Issue{530, "", ""}` states this. A regression that kept 530 but still wrote a name into `argument1` passes today and fails under the new check.

The random graphs need more care, because their two kinds of cycle do not allow the same precision. For the value 2 of `cycle`, a single object reads itself, and the contract quotes that object's written name. The expected outcome is then 546 with `o0` and an empty second name. This rests on the loop's setup giving the self-link to the first object, naming it `o0`, and creating no other self-link, which I confirm in the setup before relying on it. For the value 1, the two ends of the ranking read each other, but other objects may lie on the same cycle. Which two are quoted then depends on the graph, so I keep comparing only the number 520 there.

I am equally careful with success. The contract says what the arguments hold for 546 and for 520, and it does not say outright that they stay empty when the order is restored. The successful reorders therefore keep checking only the error word, through `.erreur`: 0 in the redefinition test and in the random graphs, and 5 for the figure already in order. Requiring empty names there would be reasonable, but it would turn an assumption into a requirement.

The checks on the figure itself do not move into the helper. `reordonne` could take a `Cliche` before and after and assert equality, but successful reorders are supposed to change the order, and a failure would then be reported at the helper's line instead of the test's. Each test keeps its own `avant` and its own comparison, so a refused reorder that still moves something is reported where it matters. The messages `c.titre` and `essai` stay attached to the assertions.

The outcome to verify is simple. Each starting error word, 0, 5 or 530, must reach `reordonneObjets` as it does now, and each call must still happen exactly once. The second point holds even where the call sits inside `EXPECT_EQ`, since googletest evaluates each operand once. The snapshot is still taken before the call and compared after it, because the two are separate statements. The program under test does not change, so these tests should pass with it as it stands.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,25 @@
 };
 Cliche cliche(const TfigureVolfig& f) {
     return {nomsEnOrdre(f), referencesFigure(f), toutesReferences(f), f.parents, f.instructions};
+}
+
+// How a reorder ended: the error word and the two names it quotes.
+struct Issue {
+    TnumeroPhrase erreur = 0;
+    std::string argument1, argument2;
+    bool operator==(const Issue&) const = default;
+};
+// What a failed comparison shows of it.
+void PrintTo(const Issue& issue, std::ostream* sortie) {
+    *sortie << issue.erreur << " \"" << issue.argument1 << "\" \"" << issue.argument2 << "\"";
+}
+
+// Reorders the figure, the error word holding `erreur` before the call and
+// both arguments empty.
+Issue reordonne(TfigureVolfig& f, TnumeroPhrase erreur = 0) {
+    commun::Chaine255 argument1, argument2;
+    reordonneObjets(f, erreur, argument1, argument2);
+    return {erreur, argument1.texte(), argument2.texte()};
 }
 
 TEST(VXordreObjets, RenumerotationDUneReference) {
@@ -102,10 +122,7 @@
     const auto objets = toutesReferences(*f);
     const auto figure = referencesFigure(*f);
 
-    TnumeroPhrase erreur = 0;
-    commun::Chaine255 argument1, argument2;
-    reordonneObjets(*f, erreur, argument1, argument2);
-    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(reordonne(*f).erreur, 0);
     EXPECT_EQ(nomsEnOrdre(*f), (std::vector<std::string>{"n20", "n14", "n15", "n16", "n17", "n18", "n19", "n21"}));
     EXPECT_EQ(toutesReferences(*f), objets);
     EXPECT_EQ(referencesFigure(*f), figure);
@@ -114,9 +131,7 @@
     EXPECT_TRUE(f->selectionTrace.test(7));
     // A figure in order is left alone, the error word untouched.
     const Cliche apres = cliche(*f);
-    erreur = 5;
-    reordonneObjets(*f, erreur, argument1, argument2);
-    EXPECT_EQ(erreur, 5);
+    EXPECT_EQ(reordonne(*f, 5).erreur, 5);
     EXPECT_EQ(cliche(*f), apres);
 }
 
@@ -141,14 +156,13 @@
     struct Cas {
         const char* titre;
         std::vector<std::pair<int, int>> liens;  // (object, object it reads)
-        TnumeroPhrase erreur;
-        std::string argument1, argument2;
+        Issue attendue;
     };
     const Cas cas[] = {
-        {"lui-meme", {{15, 15}}, 546, "n15", ""},
-        {"l'un l'autre", {{15, 17}, {17, 15}}, 520, "n17", "n15"},
-        {"apres un deplacement", {{14, 17}, {16, 14}, {17, 16}}, 520, "n17", "n14"},
-        {"lui-meme apres un conflit", {{14, 16}, {18, 18}}, 546, "n18", ""},
+        {"lui-meme", {{15, 15}}, {546, "n15", ""}},
+        {"l'un l'autre", {{15, 17}, {17, 15}}, {520, "n17", "n15"}},
+        {"apres un deplacement", {{14, 17}, {16, 14}, {17, 16}}, {520, "n17", "n14"}},
+        {"lui-meme apres un conflit", {{14, 16}, {18, 18}}, {546, "n18", ""}},
     };
     for (const Cas& c : cas) {
         auto f = figureNumerotee(19);
@@ -158,22 +172,14 @@
         f->selectionTrace.set(17);
         f->uniteParDefaut = 15;
         const Cliche avant = cliche(*f);
-        TnumeroPhrase erreur = 0;
-        commun::Chaine255 argument1, argument2;
-        reordonneObjets(*f, erreur, argument1, argument2);
-        EXPECT_EQ(erreur, c.erreur) << c.titre;
-        EXPECT_EQ(argument1.vue(), c.argument1) << c.titre;
-        EXPECT_EQ(argument2.vue(), c.argument2) << c.titre;
+        EXPECT_EQ(reordonne(*f), c.attendue) << c.titre;
         EXPECT_EQ(cliche(*f), avant) << c.titre;
     }
     // Once a stopping error is set, nothing is done.
     auto f = figureNumerotee(16);
     ajouteFormules(*f, 14, {{16}});
     const Cliche avant = cliche(*f);
-    TnumeroPhrase erreur = 530;
-    commun::Chaine255 argument1, argument2;
-    reordonneObjets(*f, erreur, argument1, argument2);
-    EXPECT_EQ(erreur, 530);
+    EXPECT_EQ(reordonne(*f, 530), (Issue{530, "", ""}));
     EXPECT_EQ(cliche(*f), avant);
 }
 
@@ -225,15 +231,19 @@
         f->objetClavier = static_cast<std::uint8_t>(numero(entier(n)));
 
         const Cliche avant = cliche(*f);
-        TnumeroPhrase erreur = 0;
-        commun::Chaine255 argument1, argument2;
-        reordonneObjets(*f, erreur, argument1, argument2);
+        const Issue issue = reordonne(*f);
         if (cycle == 1 || cycle == 2) {
-            EXPECT_EQ(erreur, cycle == 1 ? 520 : 546) << essai;
+            // Only o0 ever reads itself, so its name is known; which two
+            // objects of a longer cycle are quoted depends on the graph.
+            if (cycle == 1) {
+                EXPECT_EQ(issue.erreur, 520) << essai;
+            } else {
+                EXPECT_EQ(issue, (Issue{546, "o0", ""})) << essai;
+            }
             EXPECT_EQ(cliche(*f), avant) << essai;
             continue;
         }
-        EXPECT_EQ(erreur, 0) << essai;
+        EXPECT_EQ(issue.erreur, 0) << essai;
         EXPECT_TRUE(tests::enOrdre(*f)) << essai;
         const Cliche apres = cliche(*f);
         EXPECT_EQ(apres.objets, avant.objets) << essai;
